Two tests of the X11 hotkey service open their own connection to the X server beside the service's. Each repeats the same raw xcb setup, and each closes the connection by hand on its last use. If an assertion stops such a test early, that close is skipped and the connection leaks, and a refused grab also leaks the server's error. The second connection should be set up in one place and released however the test ends. Both tests should read in terms of what they check, and should check the same things as today.

Both tests that need a second X client build it from raw xcb calls. The lock test calls `xcb_connect`, digs the root window out of the setup data, queries the pointer, checks two bits of the mask, then calls `std::free` and `xcb_disconnect`. The test about a combination held by another client starts with the same connect and root lines, and goes on to send a checked grab. The connect and root lines differ only in the variable name, `c` or `other`.

The repetition is a small nuisance, but the cleanup is actually wrong on the failing paths. A gtest `ASSERT_` macro returns from the test function when it fails. In the lock test, `ASSERT_TRUE(pointer)` stands before `xcb_disconnect(c)`, so a missing reply leaves the connection open. In the grab test, `xcb_disconnect(other)` is the last statement, with several assertions between it and the connect: the one on `xcb_request_check`, the second registration, and `waitForEvents(2)`. If one of these fails, the disconnect never runs.

There is a second leak in the grab test. `xcb_request_check` returns null on success and a heap-allocated error otherwise, which the caller has to free. The present line compares that pointer with `nullptr` inside the assertion and keeps no variable for it, so nothing can free it when the server refuses. The damage is limited, because every `Xvfb` object is a private server for one test and a stale grab cannot reach a later one. The socket and the memory still stay with the test process, and they do so precisely when somebody is trying to understand a failure.

I want a small class, `OtherClient`, that owns the connection and the root window. Its constructor connects and its destructor disconnects, so an early return closes the connection just as a normal end does. It also gives the two tests the operations they need: `grabKey` for the grab and `modifiers` for the pointer mask. Copying is deleted, because two owners of one `xcb_connection_t*` would disconnect it twice. `xcb_connect` never returns null, even when it fails, so the destructor can pass the pointer on without a check.

A lighter option is a helper that returns the root window and leaves the connection to the tests. That removes one repeated line but keeps every manual disconnect, which is the part that goes wrong. A `std::unique_ptr` with `xcb_disconnect` as its deleter would fix the lifetime, but the root lookup, the reply and the error would still be handled in the test bodies. Putting the connection into the fixture would open it for tests that have no use for it. A class beside the fixture seems the right size for two users.

The lifetimes need some care, because they should not drift from what the tests do now. The lock test disconnects before it presses `ctrl+alt+n`. I keep that by calling `modifiers` on a temporary `OtherClient`, which is destroyed at the end of that statement. The grab test is the opposite case: its client has to hold the grab while the service is refused and while the other combination is tried. There `other` is a named local, which lives until the test function returns, so the explicit disconnect at the end becomes unnecessary.

A missing reply must stay distinct from a mask without any bits set. Returning 0 for both would make a silent server look like locks that are off. So `modifiers` returns a `std::optional<std::uint16_t>`, and the test asserts `has_value()` before it looks at the bits. The nested namespace `jotbox::testing` already requires C++17, so the only thing this needs is the `<optional>` header. The reply is freed inside `modifiers`, after the mask has been copied out.

Take the lock test with both locks on and no other modifier down. The mask is 2 for `XCB_MOD_MASK_LOCK` plus 16 for `XCB_MOD_MASK_2`, which is 18. Today `pointer->mask & XCB_MOD_MASK_LOCK` gives 2 and the other expression gives 16, and both expectations hold. With the new class, `*locks` is also 18 and the two expressions give the same values. If no reply arrives, both versions fail the assertion, but only the new one has closed the connection by then.

Now take a grab that the server refuses. Today `xcb_request_check` yields a non-null error, `ASSERT_EQ` fails and prints its address, and both the error and the connection leak. With `grabKey`, the error is freed, the result is false, `ASSERT_TRUE` fails and the destructor of `other` disconnects. When the grab is granted, the error is null, `std::free` accepts that, and the result is true. The failure message changes from a pointer value to a false condition, which loses nothing useful.

The existing checks are what pins this down, so I do not add a test for the helper itself. The grab keeps its arguments: keycode 57, `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, the root window and asynchronous modes. The lock test keeps its three checks, on the reply and on each of the two bits. If `grabKey` grabbed nothing, the service's own registration would probably succeed and the `EXPECT_NE` after it would fail, so a mistake in the class would show there.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace jotbox;
 using jotbox::testing::Xvfb;
@@ -20,6 +21,43 @@
 
 constexpr std::uint32_t kN = 45;
 constexpr std::uint32_t kCtrlAlt = 256 | 2048; // command + option: Ctrl+Alt here
+
+// A second X client on the test's server, independent of the service's connection.
+// Disconnects when the object goes, so a failed assertion leaves nothing open.
+class OtherClient {
+public:
+    explicit OtherClient(const QByteArray& display)
+        : m_connection(xcb_connect(display.constData(), nullptr)),
+          m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root) {}
+    ~OtherClient() { xcb_disconnect(m_connection); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // Grabs the combination on the root window; false if the server refuses.
+    bool grabKey(std::uint16_t modifiers, xcb_keycode_t keycode) {
+        const auto cookie = xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        const bool granted = !error;
+        std::free(error);
+        return granted;
+    }
+
+    // The modifiers and locks now in effect; empty if the server does not answer.
+    std::optional<std::uint16_t> modifiers() {
+        const auto cookie = xcb_query_pointer(m_connection, m_root);
+        auto* pointer = xcb_query_pointer_reply(m_connection, cookie, nullptr);
+        if (!pointer)
+            return std::nullopt;
+        const std::uint16_t mask = pointer->mask;
+        std::free(pointer);
+        return mask;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root;
+};
 
 class X11HotkeyServiceTest : public ::testing::Test {
 protected:
@@ -104,14 +142,10 @@
     xdotool({"key", "Num_Lock", "Caps_Lock"});
 
     // Check that the locks really are on, so this tests what it says.
-    xcb_connection_t* c = xcb_connect(xvfb.display().constData(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-    ASSERT_TRUE(pointer);
-    EXPECT_TRUE(pointer->mask & XCB_MOD_MASK_LOCK);
-    EXPECT_TRUE(pointer->mask & XCB_MOD_MASK_2); // NumLock on Xvfb's default map
-    std::free(pointer);
-    xcb_disconnect(c);
+    const auto locks = OtherClient(xvfb.display()).modifiers();
+    ASSERT_TRUE(locks.has_value());
+    EXPECT_TRUE(*locks & XCB_MOD_MASK_LOCK);
+    EXPECT_TRUE(*locks & XCB_MOD_MASK_2); // NumLock on Xvfb's default map
 
     xdotool({"key", "ctrl+alt+n"});
     ASSERT_TRUE(waitForEvents(2));
@@ -129,11 +163,8 @@
 }
 
 TEST_F(X11HotkeyServiceTest, CombinationHeldByAnotherClientIsRefused) {
-    xcb_connection_t* other = xcb_connect(xvfb.display().constData(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    const auto cookie = xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                             57, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    ASSERT_EQ(xcb_request_check(other, cookie), nullptr);
+    OtherClient other(xvfb.display());
+    ASSERT_TRUE(other.grabKey(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 57));
 
     EventHotKeyRef ref = 0;
     EXPECT_NE(service->registerEventHotKey(kN, kCtrlAlt, {0x516D7A74, 1}, 0, &ref), noErr);
@@ -143,7 +174,6 @@
     xdotool({"key", "ctrl+shift+n"});
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(ids.front(), 2u);
-    xcb_disconnect(other);
 }
 
 TEST_F(X11HotkeyServiceTest, SameCombinationTwiceIsRefused) {
